The wave input tests leave much of the documented interface contract unchecked. They never test that notices arrive on the UI thread and outside calls, that a buffer returned early is silent where nothing was recorded, or that queued buffers wait for Start. Preparing rules, a second open, reopening after a close or a server restart, and destroying a running input are also uncovered. The deck depends on these rules, so a backend could break them while the tests stay green. Please cover them against the private server, keeping every existing check.

The helper class Ring keeps four buffers circulating through a wave input, and its notice handlers only do bookkeeping today. The opened and closed handlers each increment a counter, and Returned notes which buffer came back, how much of it was recorded and how loud it was. Nothing looks at where a notice came from. A backend that called done directly from inside Close, or from the audio client's own thread, would therefore produce the same counters and probably pass.

The interface promises more than that. Notices are delivered on the UI thread from its event loop, never from inside a call to the interface and never after the object has been destroyed. A buffer returned early holds silence in the part not recorded, and Close returns the queued buffers before its own notice. I treat those sentences as the specification, and I expect nothing in the tests that goes beyond them.

The first decision is where to put the checks on notices. A single dedicated test could compare thread ids, but the interesting violations occur in particular situations, such as a failing server or a device number that names no source. Every notice in this file already passes through Ring, so a check there covers each situation that a test creates. CheckNotice therefore runs at the start of Returned and in the opened and closed handlers.

CheckNotice has three conditions. The current thread must be the one that constructed the ring, which is the UI thread in these tests. No call made through the ring may be in progress. The closed counter must still be zero, so that nothing follows the closed notice. The last condition means that a ring serves one successful opening only, and for that reason the tests that reopen the device use a second Ring on the same input.

To know whether a call is in progress, the ring sets a flag around each operation. I add a small Call template that sets calling_, runs the operation and clears the flag, and I route Open, Prepare, Add, Start, Reset and Close through it. The existing tests call in.Reset() and in.Close() directly, which would bypass the flag, so the calls that are followed by notices go through the ring instead. The return codes they compare stay the same. A plain bool is enough, because the flag is set and read on the UI thread unless the thread check has already failed.

Add is the one operation that is called from inside a notice, when Returned queues the buffer again. That nesting is legitimate and does not trip the check, because calling_ is false when Returned begins and becomes true only for the duration of Add. If Add itself delivered a notice, the nested CheckNotice would find the flag set and fail, which is the result I want.

The check on silence needs some care with the memory. SilentPastRecorded looks at the bytes from Recorded to Length and requires zeros, which is silence for the 16-bit samples of the deck format. Once a buffer has carried silence, however, its old contents are zeros too, and a backend that forgot to clear the tail would go unnoticed. Returned therefore overwrites the buffer with 0x55 after measuring it and before queuing it again. The caller owns the memory at that moment, so this is allowed.

The device number 99 gives a concrete example. The present lines check that four buffers come back and that lastAdd is kWaveBadDevice. Suppose the backend returned the buffers without touching them, each filled with 0x55: every sample would be 0x5555, or 21845, and the RMS would be 21845, yet the test would pass. With the new lines the zero check fails for each such buffer, and so does the comparison of none.rms with four values of 0.0. That second comparison also catches a backend that claims a full recording it never wrote.

Starting and stopping need a ring that is queued but not yet recording, so I split Run into Queue followed by Start. Run still queues all four buffers before recording begins, and its callers see no difference. The new test queues the ring and expects no buffer within 300 ms. Four buffers hold 64 ms, so a device that recorded without Start would have filled the ring more than four times over by then. After Start, eight buffers must arrive.

The same test goes on to Reset. When Reset is called, each of the four buffers is either queued at the input or already waiting in a done notice, so exactly four notices are due. If twelve buffers had come back before, the count must reach sixteen and stay there for another 300 ms, although Returned has queued all four again. Start then has to bring the recording back, and the buffers must still come round in ring order. An exact count is stricter than waiting for the traffic to settle.

The rules for preparing are simple to state but easy to test in a racy way. Add on a header that was never prepared must give kWaveUnprepared, and Unprepare on a queued header must give kWaveStillQueued. If recording were running, the header might come back between the two steps, so this test never calls Start. After Reset has returned the buffers, Unprepare must succeed, and a later Add of that header must be refused again. The test reaches the headers through a small accessor on the ring.

Opening twice must give kWaveAllocated, and the refusal must leave the first capture running, so the first ring still has to deliver four buffers afterwards. The test then closes the device and waits for the closed notice before it opens the second ring. The wait matters, because done notices still pending for the first ring would call Add, and after a reopening those headers could end up in the second ring's session.

The lost-server test currently ends when Open answers kWaveNoDriver. The interface says that Close and a new Open start afresh after a failure, and the private server can be started again at the same socket, so I extend the test that far. A fresh ring must open, receive four buffers and queue them again with kWaveOk. A failure code left over from the first session would show up either in Run or in lastAdd.

Two endings remain. Closing right after Run, without queuing again, must yield the order 0, 1, 2, 3 by the time closed reaches one, and CheckNotice rejects any buffer that arrives later. For destruction, the input lives in a unique_ptr, is destroyed while it records, and must send nothing for 300 ms. I turn requeue off there, because a stray notice would otherwise call Add on a destroyed object and crash instead of failing cleanly. The file also uses std::array, std::vector and std::byte without including their headers itself, so I add those includes together with the ones the new code needs.

@@ -13,10 +13,16 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,7 +120,16 @@
     return std::sqrt(sum / (buffer.Length / 2));
 }
 
-// A ring of four buffers kept circulating through a wave input, as the deck does.
+// Whether the part of a buffer that was not recorded holds silence, which is all zero bytes for
+// 16-bit samples.
+bool SilentPastRecorded(const WaveBuffer& buffer)
+{
+    return std::all_of(buffer.Data + buffer.Recorded, buffer.Data + buffer.Length,
+        [](std::byte b) { return b == std::byte{0}; });
+}
+
+// A ring of four buffers kept circulating through a wave input, as the deck does. It checks the
+// interface's rules for notices on each one it gets, and serves one successful opening only.
 class Ring {
 public:
     explicit Ring(WaveIn& in) : in_(in)
@@ -129,20 +144,50 @@
 
     int Open(int device)
     {
-        return in_.Open(device, kDeckFormat,
-            {[this] { ++opened; }, [this](WaveBuffer* b) { Returned(b); }, [this] { ++closed; }});
+        WaveInEvents events;
+        events.opened = [this] {
+            CheckNotice();
+            ++opened;
+        };
+        events.done = [this](WaveBuffer* b) { Returned(b); };
+        events.closed = [this] {
+            CheckNotice();
+            ++closed;
+        };
+        return Call([&] { return in_.Open(device, kDeckFormat, std::move(events)); });
+    }
+    int Start()
+    {
+        return Call([&] { return in_.Start(); });
+    }
+    int Reset()
+    {
+        return Call([&] { return in_.Reset(); });
+    }
+    int Close()
+    {
+        return Call([&] { return in_.Close(); });
+    }
+
+    // Prepares and queues the four buffers without starting to record.
+    void Queue()
+    {
+        for (WaveBuffer& h : headers_) {
+            // Add refuses a header that was not prepared, hence the order.
+            ASSERT_EQ(Call([&] { return in_.Prepare(&h); }), kWaveOk);
+            ASSERT_EQ(Call([&] { return in_.Add(&h); }), kWaveOk);
+        }
     }
 
     void Run()
     {
-        for (WaveBuffer& h : headers_) {
-            // Add refuses a header that was not prepared, hence the order. The whole ring is
-            // queued before Start, so recording begins with four buffers, 64 ms, in hand.
-            ASSERT_EQ(in_.Prepare(&h), kWaveOk);
-            ASSERT_EQ(in_.Add(&h), kWaveOk);
-        }
-        ASSERT_EQ(in_.Start(), kWaveOk);
-    }
+        // The whole ring is queued before Start, so recording begins with four buffers, 64 ms, in
+        // hand.
+        ASSERT_NO_FATAL_FAILURE(Queue());
+        ASSERT_EQ(Start(), kWaveOk);
+    }
+
+    WaveBuffer* Header(std::size_t i) { return &headers_[i]; }
 
     // Waits for n more buffers; false when they do not come within ten seconds.
     bool WaitFor(int n)
@@ -160,19 +205,45 @@
     bool requeue = true;
 
 private:
+    // Runs one operation of the input, marked so that a notice sent from inside it is caught.
+    template <typename Operation>
+    int Call(Operation operation)
+    {
+        calling_ = true;
+        const int result = operation();
+        calling_ = false;
+        return result;
+    }
+
+    // What holds for every notice. The ring is made on the UI thread, so its own thread is the
+    // one to expect.
+    void CheckNotice() const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == uiThread_) << "a notice off the UI thread";
+        EXPECT_FALSE(calling_) << "a notice from inside a call";
+        EXPECT_EQ(closed, 0) << "a notice after the closed notice";
+    }
+
     void Returned(WaveBuffer* buffer)
     {
+        CheckNotice();
         // The pointer's offset in headers_ gives the ring index, which works only while the input
         // hands back the very headers it was given.
         order.push_back(static_cast<int>(buffer - headers_.data()));
         recorded.push_back(buffer->Recorded);
         // Measured before Add, which gives the memory back to the input to be filled again.
         rms.push_back(Rms(*buffer));
+        EXPECT_TRUE(SilentPastRecorded(*buffer)) << "buffer " << order.back() << " holds old memory past its sound";
+        // Filled as at the start, so that silence from this round cannot hide an unwritten part in
+        // the next.
+        std::fill_n(buffer->Data, buffer->Length, std::byte{0x55});
         if (requeue)
-            lastAdd = in_.Add(buffer);
+            lastAdd = Call([&] { return in_.Add(buffer); });
     }
 
     WaveIn& in_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    bool calling_ = false; // an operation of the input is under way
     std::array<std::vector<std::byte>, 4> memory_;
     std::array<WaveBuffer, 4> headers_;
 };
@@ -209,7 +280,7 @@
     // and the full tone.
     const auto loud = [&] { return !ring.rms.empty() && ring.rms.back() > 5000.0; };
     EXPECT_TRUE(RunUntil(loud, 5000)) << "the disc's tone never showed";
-    in.Close();
+    EXPECT_EQ(ring.Close(), kWaveOk);
     EXPECT_TRUE(RunUntil([&] { return ring.closed == 1; }, 2000));
 }
 
@@ -255,6 +326,7 @@
     none.Run();
     ASSERT_TRUE(none.WaitFor(4)) << "the queued buffers come back";
     EXPECT_EQ(none.lastAdd, kWaveBadDevice);
+    EXPECT_EQ(none.rms, std::vector<double>(4, 0.0)) << "nothing was recorded, so all of it is silence";
 }
 
 TEST_F(PulseWaveInTest, ResetReturnsEveryQueuedBufferInOrder)
@@ -266,13 +338,100 @@
     ring.requeue = false;
     ASSERT_EQ(ring.Open(-1), kWaveOk);
     ring.Run();
-    ASSERT_EQ(in.Reset(), kWaveOk);
+    ASSERT_EQ(ring.Reset(), kWaveOk);
     ASSERT_TRUE(ring.WaitFor(4));
     EXPECT_EQ(ring.order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(in.Close(), kWaveOk);
-    EXPECT_EQ(in.Close(), kWaveOk);
+    EXPECT_EQ(ring.Close(), kWaveOk);
+    EXPECT_EQ(ring.Close(), kWaveOk);
     EXPECT_TRUE(RunUntil([&] { return ring.closed == 1; }, 2000));
     EXPECT_EQ(ring.opened, 1);
+}
+
+TEST_F(PulseWaveInTest, QueuedBuffersAreFilledOnlyBetweenStartAndReset)
+{
+    os::PulseWaveIn in;
+    Ring ring(in);
+    ASSERT_EQ(ring.Open(-1), kWaveOk);
+    ring.Queue();
+    // The ring holds 64 ms, so 300 ms of recording would fill it more than four times over.
+    EXPECT_FALSE(RunUntil([&] { return !ring.order.empty(); }, 300)) << "a buffer came back before Start";
+    ASSERT_EQ(ring.Start(), kWaveOk);
+    ASSERT_TRUE(ring.WaitFor(8));
+
+    // Each buffer is now either queued or in a done notice on its way, so Reset leaves exactly four
+    // notices to come. Returned queues the buffers again, and there they must stay.
+    const std::size_t before = ring.order.size();
+    ASSERT_EQ(ring.Reset(), kWaveOk);
+    ASSERT_TRUE(ring.WaitFor(4));
+    EXPECT_FALSE(RunUntil([&] { return ring.order.size() > before + 4; }, 300)) << "Reset did not stop recording";
+    EXPECT_EQ(ring.lastAdd, kWaveOk);
+
+    ASSERT_EQ(ring.Start(), kWaveOk);
+    ASSERT_TRUE(ring.WaitFor(4)) << "Start does not resume after Reset";
+    for (std::size_t i = 0; i < ring.order.size(); ++i)
+        EXPECT_EQ(ring.order[i], static_cast<int>(i % 4)) << "buffers come back in queue order";
+}
+
+TEST_F(PulseWaveInTest, BuffersArePreparedToBeQueuedAndReturnedToBeUnprepared)
+{
+    os::PulseWaveIn in;
+    Ring ring(in);
+    ring.requeue = false;
+    ASSERT_EQ(ring.Open(-1), kWaveOk);
+    EXPECT_EQ(in.Add(ring.Header(0)), kWaveUnprepared);
+    // Without Start no buffer can come back by itself, so the header is surely still queued.
+    ring.Queue();
+    EXPECT_EQ(in.Unprepare(ring.Header(0)), kWaveStillQueued);
+    ASSERT_EQ(ring.Reset(), kWaveOk);
+    ASSERT_TRUE(ring.WaitFor(4));
+    EXPECT_EQ(in.Unprepare(ring.Header(0)), kWaveOk);
+    EXPECT_EQ(in.Add(ring.Header(0)), kWaveUnprepared);
+}
+
+TEST_F(PulseWaveInTest, CloseReturnsTheQueuedBuffersBeforeItsNotice)
+{
+    os::PulseWaveIn in;
+    Ring ring(in);
+    ring.requeue = false;
+    ASSERT_EQ(ring.Open(-1), kWaveOk);
+    ring.Run();
+    EXPECT_EQ(ring.Close(), kWaveOk);
+    ASSERT_TRUE(RunUntil([&] { return ring.closed == 1; }, 2000));
+    EXPECT_EQ(ring.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PulseWaveInTest, OpenDeviceRefusesASecondOpenUntilItIsClosed)
+{
+    os::PulseWaveIn in;
+    Ring first(in);
+    Ring second(in);
+    ASSERT_EQ(first.Open(-1), kWaveOk);
+    first.Run();
+    EXPECT_EQ(second.Open(-1), kWaveAllocated);
+    ASSERT_TRUE(first.WaitFor(4)) << "the refused open stopped the capture";
+
+    // Once the closed notice is in, no buffer of the first ring can be queued in the new opening.
+    EXPECT_EQ(first.Close(), kWaveOk);
+    ASSERT_TRUE(RunUntil([&] { return first.closed == 1; }, 2000));
+    ASSERT_EQ(second.Open(-1), kWaveOk);
+    second.Run();
+    ASSERT_TRUE(second.WaitFor(4));
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(first.opened, 1);
+}
+
+TEST_F(PulseWaveInTest, DestroyedInputSendsNoMoreNotices)
+{
+    auto in = std::make_unique<os::PulseWaveIn>();
+    Ring ring(*in);
+    // A stray notice must fail the test, not call Add on the destroyed input.
+    ring.requeue = false;
+    ASSERT_EQ(ring.Open(-1), kWaveOk);
+    ring.Run();
+    ASSERT_TRUE(ring.WaitFor(1));
+    const std::size_t returned = ring.order.size();
+    in.reset();
+    EXPECT_FALSE(RunUntil([&] { return ring.order.size() > returned || ring.closed > 0; }, 300));
 }
 
 TEST_F(PulseWaveInTest, ServerThatGoesAwayReturnsTheBuffersAndRefusesMore)
@@ -286,8 +445,16 @@
     // lastAdd changes only when a buffer comes back, so this value shows both the return of a
     // buffer and the refusal to take it again.
     EXPECT_TRUE(RunUntil([&] { return ring.lastAdd == kWaveFailed; }, 5000));
-    EXPECT_EQ(in.Close(), kWaveOk);
+    EXPECT_EQ(ring.Close(), kWaveOk);
     EXPECT_EQ(ring.Open(-1), kWaveNoDriver) << "the next open tries again and finds no server";
+
+    // With the server back, a new opening starts afresh, without the failure of the old one.
+    ASSERT_TRUE(server.Start()) << "the private server does not start again";
+    Ring again(in);
+    ASSERT_EQ(again.Open(-1), kWaveOk);
+    again.Run();
+    ASSERT_TRUE(again.WaitFor(4));
+    EXPECT_EQ(again.lastAdd, kWaveOk);
 }
 
 TEST(PulseWaveInWithoutServer, OpenFailsAtOnce)
